In the catalogue dialog, a reader who has typed a search has to leave the field by Tab or mouse to pick another match. Down in the search field should continue into the list, and the platform's Find key should return to the field with its text selected, so browsing stays on the keyboard.

The search field has one connection of its own here, from `textChanged` to `filter`, so typing narrows the list but the arrow keys lead nowhere. A `QLineEdit` without a completer has no use for Down. If three works match and row 0 is current, pressing Down today leaves row 0 current and the focus in the field. The reader must press Tab or use the mouse to reach the second match, then do the same to refine the words.

I use two `QShortcut` objects, because a key handler or event filter on the dialog would need an override declared in the header. The Down shortcut belongs to `search_` and has `Qt::WidgetShortcut` context, so it fires only while the field has focus and the list keeps its own handling of Down. The Find shortcut belongs to the dialog, with the default window context, so it also works from the list. I prefer Find to catching Up on the first row, since a shortcut on Up would take that key away from the list's ordinary navigation.

The target row needs some care. While searching, the first match is already current, so Down should move past it: with three matches, row 0 leads to row 1, and row 2 stays at row 2 because `qMin` stops at the last row. If no row is current, Down starts at row 0. If nothing matches, it returns early and the focus stays in the field. I read the current index before calling `setFocus`, because an item view may choose a current item itself when it gains focus.

Find does nothing while `busy_` is set, so it leaves the field alone during a transfer. Down needs no such check, provided the field is disabled during a transfer, as is probably the case. A test should pin down the focus and the current row after Down for several matches, a single match and no match, and then the focus and the selected text after Find. An input method probably takes Down for itself while kana are being composed, but that still has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -78,6 +79,24 @@
     layout->addLayout(buttons);
     // Every keystroke refilters the list and updates the count.
     connect(search_, &QLineEdit::textChanged, this, &CYbCatalogueDlg::filter);
+    // Down in the search field goes on into the list. The first match is already current while
+    // searching, so the key moves past it; without a current row it starts at the first.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    down->setContext(Qt::WidgetShortcut);  // the list keeps its own Down
+    connect(down, &QShortcut::activated, this, [this] {
+        if (model_->rowCount() == 0) return;
+        const QModelIndex current = view_->currentIndex();
+        const int row = current.isValid() ? qMin(current.row() + 1, model_->rowCount() - 1) : 0;
+        view_->setFocus();
+        view_->setCurrentIndex(model_->index(row, 0));
+    });
+    // The Find key comes back, with the old words selected so that typing replaces them.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (busy_) return;
+        search_->setFocus();
+        search_->selectAll();
+    });
     connect(view_, &QTreeView::doubleClicked, this, [this] { openSelected(); });
     connect(open_, &QPushButton::clicked, this, [this] { openSelected(); });
     connect(update_, &QPushButton::clicked, this, [this] { updateCatalogue(); });
